When the random screen test fails, its output does not say which round failed or what that round did. The cursor and row checks are only told "a random operation", although the fixed seed is there so that a failing round can be met again. A failure should report the round number and the screen call with its arguments, including the keys typed for a line read, and should do so as well when the call throws. The test should also end at the first failing round, so that later rounds do not bury it. The random inputs must stay the same.

The comment on the engine says that the fixed seed makes a failing round repeatable. That holds only for someone who knows which round failed, and nothing in the test says so. The loop counter is a local variable that no message uses, and both helper calls after the switch pass the literal "a random operation". With 3000 rounds and six kinds of operation, the person reading a failure has to add output of their own before they can begin.

The arguments are lost too. Most of them are drawn inside the call itself, as in `screen.MoveCursor(row, Between(1, 80))` or `Text(RandomBytes(Between(0, 200)))`, so no variable holds them afterwards. I need to give each drawn value a name before the call, then write the call down as text. Each case still makes the same draws with the same bounds in the same order, so the seed 20240601 keeps producing the same rounds as today.

The obvious tool is a `SCOPED_TRACE` at the top of the loop. It would cover the assertions, but not a call that throws. The trace is a scoped object, so it is destroyed while the exception leaves the test body, and GoogleTest records the failure only after that. Exceptions matter here: `ScriptedKeys` throws `ScriptExhausted` when a read with no deadline runs past its script, which is just what a `ReadLine` that missed its ending key would do.

So I keep the round number and the description in the fixture, as `round` and `operation`, and report them from `TearDown`. GoogleTest still runs `TearDown` after an exception in the test body, provided it is catching exceptions, as it does by default, and `HasFailure()` is true by then. I use `ADD_FAILURE()` rather than printing to standard output, so the line lands beside the original failure in every report format. It can only add to a test that has already failed. If the failure comes before any round has noted a call, `operation` is empty and `TearDown` stays quiet.

The description has to be set before the call, or a throwing call would be reported under the previous round's text. For `ReadLine` I start the text when the model editor is created and append each key as it is drawn, before the key is applied to the model. An exception from `expected.Apply` is therefore also reported with the keys up to that point. The ending key is appended as well, because it decides whether the read should return a line or nothing.

Take a round that draws row 25 and column 3 for a cursor move. Under the present code the helpers receive "a random operation", and the values 25 and 3 appear nowhere in what the test passes on. With the new code they receive "MoveCursor(25, 3)", and if that happens in round 17 the closing line reads "failed in round 17: MoveCursor(25, 3)". For a line read where the keys are the letter a, the left arrow and Enter, the text is "ReadLine() with keys 97 0+75 13". The numbers are the character codes, and "0+" marks an extended key followed by its scan code; a break key shows as "break".

Printed texts need care because `RandomBytes` mixes in control characters. Raw carriage returns or escape bytes would garble the terminal, and a zero byte would cut the text short when it is passed as a C string through `operation.c_str()`. `::testing::PrintToString` puts the string in quotes and escapes such bytes, which solves both. The leading colons are necessary, since the code sits inside `tunx`, which has a `testing` namespace of its own.

For the formatted number I record the integer that is drawn, not the quotient. A draw of 100 gives 100 / 7, and `std::to_string` would show that as 14.285714, which is not the same double. Writing "100 / 7.0" gives the exact argument and can be pasted into a small test.

The report is right only if the loop ends in the round that failed. The assertions written directly in the test body already return from it, but a fatal assertion inside a helper returns from that helper alone. Today the loop could carry on after such a failure, and `TearDown` would then name a later round. A check of `HasFatalFailure()` right after the two helper calls ends the test there. Both helpers still run for the failing round, so a problem with the cursor does not hide one with the rows.

No check is dropped or loosened, and a passing run makes the same screen calls as before. The cost is some string building in each round, at most about 300 short key names for a line read, which should be negligible. I don't add a test for the report itself, because it would need a test that fails on purpose. Breaking one expectation locally is enough to confirm the wording, and making a call throw would confirm the exception path.

@@ -22,6 +22,25 @@
   // The fixed seed makes the engine give the same sequence on each run, so a failing round can be
   // met again.
   std::mt19937 random{20240601};
+
+  // The round that is running and the call it makes, noted before the call so that one that throws
+  // is named too.
+  int round = 0;
+  std::string operation;
+
+  // Names the round under a failure. A SCOPED_TRACE would miss an exception: the trace is gone
+  // once the exception has left the test body.
+  void TearDown() override {
+    if (!HasFailure() || operation.empty()) return;
+    ADD_FAILURE() << "failed in round " << round << ": " << operation;
+  }
+
+  // A character key is named by its code, an extended key by "0+" and its scan code.
+  static std::string KeyName(const Key& key) {
+    if (key.isBreak) return "break";
+    if (key.code == 0) return "0+" + std::to_string(key.scan);
+    return std::to_string(key.code);
+  }
 
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -84,13 +103,15 @@
   // Clearing presents the screen once. Without it, a first round that prints an empty text, which
   // presents nothing, would compare the display with a screen it had not been shown.
   screen.ClearScreen();
-  for (int round = 0; round < 3000; ++round) {
+  for (round = 0; round < 3000; ++round) {
     std::vector<std::string> before;
     for (int r = 1; r <= 25; ++r) before.push_back(screen.RowText(r));
     switch (Between(0, 5)) {
       case 0: {
         const int top = Between(1, 25);
-        screen.SetViewport(top, Between(top, 25));
+        const int bottom = Between(top, 25);
+        operation = "SetViewport(" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+        screen.SetViewport(top, bottom);
         before.clear();
         for (int r = 1; r <= 25; ++r) before.push_back(screen.RowText(r));
         break;
@@ -99,26 +120,47 @@
         // One move in four goes to row 25, which is legal under each viewport; the others stay
         // inside the viewport, so MoveCursor raises nothing.
         const int row = Between(0, 3) == 0 ? 25 : Between(screen.ViewportTop(), screen.ViewportBottom());
-        screen.MoveCursor(row, Between(1, 80));
+        const int column = Between(1, 80);
+        operation = "MoveCursor(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        screen.MoveCursor(row, column);
         break;
       }
-      case 2: screen.PrintText(Text(RandomBytes(Between(0, 200)))); break;
-      case 3: screen.PrintLine(Text(RandomBytes(Between(0, 90)))); break;
-      case 4: screen.PrintFormatted("#####.###", static_cast<double>(Between(-99999, 99999)) / 7); break;
+      case 2: {
+        const std::string bytes = RandomBytes(Between(0, 200));
+        operation = "PrintText(" + ::testing::PrintToString(bytes) + ")";
+        screen.PrintText(Text(bytes));
+        break;
+      }
+      case 3: {
+        const std::string bytes = RandomBytes(Between(0, 90));
+        operation = "PrintLine(" + ::testing::PrintToString(bytes) + ")";
+        screen.PrintLine(Text(bytes));
+        break;
+      }
+      case 4: {
+        const int sevenths = Between(-99999, 99999);
+        operation = "PrintFormatted(\"#####.###\", " + std::to_string(sevenths) + " / 7.0)";
+        screen.PrintFormatted("#####.###", static_cast<double>(sevenths) / 7);
+        break;
+      }
       case 5: {
         // This editor is the model: it gets the same keys directly, and ReadLine must return the
         // line it holds.
         LineEditor expected;
+        operation = "ReadLine() with keys";
         const int count = Between(0, 300);
         for (int i = 0; i < count; ++i) {
           const Key key = RandomKey();
+          operation += " " + KeyName(key);
           keys.Add(clock.Now(), key);
           // Keys that IsDroppedKey picks still go into the script but not into the model, since
           // ReadLine must act as if they had not been typed.
           if (!IsDroppedKey(key)) expected.Apply(key);
         }
         const bool breaking = Between(0, 4) == 0;
-        keys.Add(clock.Now(), breaking ? Key::Break() : Key::Char(13));
+        const Key ending = breaking ? Key::Break() : Key::Char(13);
+        operation += " " + KeyName(ending);
+        keys.Add(clock.Now(), ending);
         const std::optional<Text> entry = screen.ReadLine();
         ASSERT_EQ(entry.has_value(), !breaking);
         if (entry) {
@@ -131,8 +173,11 @@
         break;
       }
     }
-    ExpectCursorOnScreen("a random operation");
-    ExpectRowsOutsideKept(before, "a random operation");
+    ExpectCursorOnScreen(operation.c_str());
+    ExpectRowsOutsideKept(before, operation.c_str());
+    // A failed ASSERT in those two leaves only the helper. Stopping here keeps `round` at the first
+    // round that failed.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(display.lastCells, screen.Cells()) << "the display was not shown the last change";
     ASSERT_EQ(display.lastCursor, screen.Cursor()) << "the display was not shown the last change";
   }
